The quantisation panel of page 18 marks the code of each level at the right edge of the chart, but it never says which code a given sample turns into. Students have to trace every dot across the grid to find out, so the step from sample to number stays implicit. The panel should show the 3-bit code of every sample, lined up with its error. It should also follow one sample through in figures: its time, true value, level, code, quantised value and error, with that sample easy to recognise wherever it appears. The noise panel stays as it is.

`Quantisation` draws a continuous signal, its samples as dots, a staircase of quantised values and, in a second chart, the error of each sample. The only codes it writes are the eight at the right edge, one per level. No sample carries its own code, although producing that code is the whole point of quantising.

The cause is in the sample loop. It calls `QuantizeLevel` and passes the result straight to `LevelValue`, so the level number exists only as a nested argument. What survives is `quantised` and `error`, which are both amplitudes. By the time anything is drawn, the integer that a digital recorder would store is gone.

I therefore need to keep that integer. A `std::vector<int>` called `numbers`, filled in the same loop, is enough, and it runs parallel to `samples`. I could recover the level later by quantising `quantised` again, since each of those values is the centre of its interval. That would be a roundabout way to get something the loop already has in hand, so I prefer to store it once.

Take the sample at t = 0.12. The signal there is 0.8 · sin(0.754) + 0.15 · sin(3.262), which is about 0.530. Counted from −1 in steps of 0.25 that is 6.12 intervals, so the level is 6 and its centre is 0.625. Today the panel shows a dot at 0.530, a stair at 0.625 and a stem of about +0.095. A student who wants the number has to follow the stair to the right edge and read 110 there. With the change, 110 stands in a row directly above that stem.

The sample before it, at t = 0.08, shows why the codes deserve their own row. Its value is about 0.474, just under the limit at 0.5, so it falls into level 5 with code 101 and centre 0.375, and its error is about −0.099. Two neighbouring samples that differ by less than 0.06 get different codes and errors of opposite sign. The dots and the stairs contain this today, but nobody reads it off easily. In the row, 101 and 110 stand side by side over a negative and a positive stem.

The next question is where the row goes. Writing each code beside its dot would pile text onto the signal, the staircase and the grid lines. The samples are 0.04 apart on an axis of length 1, so there are 26 codes to place, and a horizontal row gives each one the same width. The error chart has one stem per sample, so a row just above that chart ties the code and the error together without any connecting lines.

There is no free strip for it at present. The upper chart is 238 pixels high from `top + 4`, the key starts at `top + 240` and the error chart starts at `top + 262`. I take 16 pixels from the upper chart, making it 222 high, and move the key up by the same 16 to `top + 224`. The key keeps its position relative to the bottom of the chart and still has the 22 pixels it had before. That leaves `top + 246` to `top + 262` free, and the row is centred at `top + 254`. The error chart does not move.

The horizontal positions come from `ChartPoint` with `eplot` and `err`, not from arithmetic of my own. `DrawChart` returns the plot rectangle for exactly this purpose, so the codes share the mapping that `DrawStems` uses. The two charts have different tick labels, and their plot rectangles might not have the same left edge. Since the codes sit over the stems, the error chart's rectangle is the right one to follow.

Binary conversion now happens in three places: the codes at the right edge, the row, and the worked sample. I move the existing loop into a function, `LevelCode`, that takes the level and the number of bits. It still goes from the most significant bit down, so level 5 reads 101 and level 0 reads 000, and the codes at the right edge read the same as today. Copying the loop would risk the row and the edge disagreeing after some later change.

The row tells the student which code each sample gets, but not how. For that I follow one sample in figures. I choose index 3, the sample at t = 0.12, because its error is clearly visible and its code mixes ones and a zero. Its three lines give the time and true value, the level with its code, and the quantised value with its error. With three decimals, 0,530, 0,625 and +0,095 agree with one another, so a student can check the subtraction by hand. Two decimals would round 0.625 and blur that.

These lines go into the three lowest bands at the left of the upper chart. In the first half of the period the signal stays above roughly −0.13, while level 2, the highest band used, ends at −0.25, so the text keeps clear of the curve as long as it stays in the left half. At 12 pixels in a narrow face it probably fits with room to spare. `DrawTag` suits this, because it puts a white box behind the text and keeps it readable over grid lines. Each line is centred with `LevelValue`, so it sits inside a band and not on a limit.

The chosen sample also has to be recognisable in each place. I give it one green that no other mark in this panel uses: a ring around its dot, a frame around its code, and its stem drawn again in that colour over the violet one. For the stem, a one-element subspan of `error` passed to `DrawStems` does the job without a new drawing routine. The explanatory lines use the same green, so the four parts read as one example.

Painter state needs some care. The present code sets a font and a pen for the codes at the right edge, and then a black pen for the Δ arrow. Both new drawing functions wrap their work in `save` and `restore`, so the arrow and the tags after them start from the state they have now. They also set an empty brush explicitly, because a leftover brush would fill the ring and hide the very sample it marks. The error's plus sign is written only when the error is positive, which keeps the text correct if someone later picks a sample that is rounded down.

A test should pin down that both recipes still produce valid bitmaps of the same dimensions, which nothing here alters. If some check compares the quantisation picture with stored bytes, its reference has to be regenerated, and that still needs checking. The levels themselves can be asserted through the toolkit: 0.530 over −1 to 1 with 3 bits gives level 6, and 0.474 gives level 5. Whether the row and the worked lines are legible is best judged by looking at the rendered panel once, especially the space between the key and the row.

@@ -1,6 +1,6 @@
 // Page 18: signal theory, fourth pair of panels. Quantisation of samples into the levels of a 3-bit
-// code, with the error it leaves, and noise: a signal buried in random noise, the signal-to-noise ratio
-// before and after smoothing with a moving average.
+// code, with the code each sample becomes and the error it leaves, and noise: a signal buried in random
+// noise, the signal-to-noise ratio before and after smoothing with a moving average.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Signals.h"
@@ -9,11 +9,71 @@
 
 namespace {
 
-const QColor kBlue(25, 80, 200), kRed(205, 35, 35), kDark(40, 40, 40);
+const QColor kBlue(25, 80, 200), kRed(205, 35, 35), kDark(40, 40, 40), kGreen(0, 115, 60);
+
+// The code of a level: its number in binary with `bits` digits, most significant bit first, so
+// level 5 of a 3-bit code reads "101" and level 0 reads "000".
+QString LevelCode(int level, int bits) {
+    QString code;
+    for (int b = bits - 1; b >= 0; --b)
+        code += (level >> b) & 1 ? '1' : '0';
+    return code;
+}
+
+// Writes the code of every sample in a row centred at height y, each one at its sample's time on the
+// chart's axis; the code of the sample with index `worked` is framed and in green.
+void DrawCodeRow(QPainter& p, const QRectF& plot, const ChartLayout& chart, std::span<const QPointF> samples,
+                 std::span<const int> numbers, int bits, int worked, double y) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setFont(NarrowFont(10, true));
+    p.setPen(kRed.darker(140));
+    // The first code is centred on the left edge of the plot, so the label keeps clear of half of it.
+    DrawText(p, QPointF(plot.left() - 12, y), QString::fromUtf8("Código"), Qt::AlignRight | Qt::AlignVCenter);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool marked = int(i) == worked;
+        const QPointF at(ChartPoint(plot, chart, samples[i].x(), 0).x(), y);
+        const QString code = LevelCode(numbers[i], bits);
+        p.setPen(marked ? kGreen : kRed.darker(140));
+        DrawText(p, at, code, Qt::AlignCenter);
+        if (marked)
+            p.drawRect(AnchoredTextBounds(p, at, code, Qt::AlignCenter).adjusted(-2, -1, 2, 1));
+    }
+    p.restore();
+}
+
+// Rings one sample and writes its way to a number in figures: true value, level and code, quantised
+// value and error. The vertical range of the chart must be the range of the quantiser.
+void DrawWorkedSample(QPainter& p, const QRectF& plot, const ChartLayout& chart, QPointF sample, int level,
+                      int bits) {
+    const double q = LevelValue(level, chart.Y0, chart.Y1, bits), error = q - sample.y();
+    const QString steps[] = {
+        QString::fromUtf8("t = %1 s:  muestra %2").arg(Decimal(sample.x(), 2), Decimal(sample.y(), 3)),
+        QString::fromUtf8("nivel %1 (de 0 a %2)  →  código %3")
+            .arg(level)
+            .arg((1 << bits) - 1)
+            .arg(LevelCode(level, bits)),
+        QString::fromUtf8(error > 0 ? "valor %1,  error +%2" : "valor %1,  error %2")
+            .arg(Decimal(q, 3), Decimal(error, 3)),
+    };
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGreen, 1.8));
+    p.drawEllipse(ChartPoint(plot, chart, sample.x(), sample.y()), 6, 6);
+    // The lines fill the lowest bands at the left, which the signal leaves free; each is centred in
+    // its band, so that no grid line runs through it.
+    int band = int(std::size(steps));
+    for (const QString& line : steps) {
+        --band;
+        DrawTag(p, ChartPoint(plot, chart, chart.X0, LevelValue(band, chart.Y0, chart.Y1, bits)) + QPointF(8, 0),
+                line, Qt::AlignLeft | Qt::AlignVCenter, 12, kGreen, true);
+    }
+    p.restore();
+}
 
 // Draws the continuous signal, its samples and their quantised staircase in the upper chart, then
-// each sample's error in the lower chart; every vertical position below the heading is an offset
-// from top.
+// each sample's code in a row and its error in the lower chart; one sample is followed through in
+// green. Every vertical position below the heading is an offset from top.
 QImage Quantisation() {
     double top = 0;
     QImage image =
@@ -23,16 +83,21 @@
     // Three bits give 1 << 3 = 8 levels, and 26 samples 0.04 apart run from t = 0 to t = 25 × 0.04
     // = 1.0, so both ends of the axis get a sample.
     const int bits = 3, levels = 1 << bits, count = 26;
+    // The sample explained in figures is the one at t = 3 × 0.04 = 0.12: about 0.530, level 6.
+    const int worked = 3;
     // The height of one level is interval = (1 − (−1)) / 8 = 0.25, the Δ quoted beside the arrow.
     const double lo = -1, hi = 1, step = 0.04, interval = (hi - lo) / levels;
     auto signal = [](double t) {
         return 0.8 * std::sin(2 * M_PI * t) + 0.15 * std::sin(2 * M_PI * 3 * t + 1);
     };
     std::vector<QPointF> samples = Sample(signal, 0, step, count), quantised, error;
+    std::vector<int> numbers; // the level of each sample, which its code writes in binary
     for (QPointF s : samples) {
         // Each sample is turned into a level number and back into an amplitude, so the error is
         // quantised minus true and is positive where the sample was moved up.
-        double q = LevelValue(QuantizeLevel(s.y(), lo, hi, bits), lo, hi, bits);
+        const int number = QuantizeLevel(s.y(), lo, hi, bits);
+        const double q = LevelValue(number, lo, hi, bits);
+        numbers.push_back(number);
         quantised.push_back({s.x(), q});
         error.push_back({s.x(), q - s.y()});
     }
@@ -50,7 +115,7 @@
     chart.Lines = {
         {QString::fromUtf8("señal continua"), kBlue, Trace(signal, 0, 1, 400), Qt::SolidLine, 1.5},
         {QString::fromUtf8("valor cuantificado con %1 bits").arg(bits), kRed, {}, Qt::SolidLine, 2.5}};
-    QRectF plot = DrawChart(p, QRectF(0, top + 4, 560, 238), chart);
+    QRectF plot = DrawChart(p, QRectF(0, top + 4, 560, 222), chart);
     // The staircase uses the plot rectangle that DrawChart returned, so it maps onto the same axes
     // as the continuous trace; step gives the width of each stair.
     DrawStaircase(p, plot, chart, quantised, step, kRed, 2.5);
@@ -62,15 +127,10 @@
     p.restore();
     p.setFont(NarrowFont(11, true));
     p.setPen(kRed.darker(140));
-    for (int level = 0; level < levels; ++level) {
-        QString code;
-        // The code is built most significant bit first, so level 5 reads "101" and level 0 reads
-        // "000".
-        for (int b = bits - 1; b >= 0; --b)
-            code += (level >> b) & 1 ? '1' : '0';
-        DrawText(p, ChartPoint(plot, chart, chart.X1, LevelValue(level, lo, hi, bits)) + QPointF(4, 0), code,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    for (int level = 0; level < levels; ++level)
+        DrawText(p, ChartPoint(plot, chart, chart.X1, LevelValue(level, lo, hi, bits)) + QPointF(4, 0),
+                 LevelCode(level, bits), Qt::AlignLeft | Qt::AlignVCenter);
+    DrawWorkedSample(p, plot, chart, samples[size_t(worked)], numbers[size_t(worked)], bits);
     p.setPen(QPen(Qt::black, 1.2));
     // The arrow spans the seventh band, from −1 + 6 × 0.25 = 0.5 to 0.75, at t = 0.955 near the
     // right edge.
@@ -79,7 +139,8 @@
     DrawDoubleArrow(p, a, b, 5);
     DrawTag(p, (a + b) / 2 - QPointF(6, 0), QString::fromUtf8("Δ = 2 / 2³ = 0,25"),
             Qt::AlignRight | Qt::AlignVCenter, 11, Qt::black, true);
-    DrawKey(p, {60, top + 240}, chart.Lines, 12, 2, 220);
+    // The key leaves the 16 pixels above the error chart, from top + 246 to top + 262, to the codes.
+    DrawKey(p, {60, top + 224}, chart.Lines, 12, 2, 220);
 
     ChartLayout err;
     err.XLabel = QString::fromUtf8("Tiempo t (s)");
@@ -94,6 +155,10 @@
     for (double bound : {-interval / 2, interval / 2})
         p.drawLine(ChartPoint(eplot, err, 0, bound), ChartPoint(eplot, err, 1, bound));
     DrawStems(p, eplot, err, error, QColor(110, 60, 150), 2.5);
+    // The worked sample's stem is drawn again in green, over the first one.
+    DrawStems(p, eplot, err, std::span<const QPointF>(error).subspan(size_t(worked), 1), kGreen, 2.5);
+    // The codes use the plot rectangle of the error chart, so each stands right above its stem.
+    DrawCodeRow(p, eplot, err, samples, numbers, bits, worked, top + 254);
     DrawTag(p, ChartPoint(eplot, err, 1, interval / 2) + QPointF(4, 0), QString::fromUtf8("+Δ/2"),
             Qt::AlignLeft | Qt::AlignVCenter, 11);
     DrawTag(p, ChartPoint(eplot, err, 1, -interval / 2) + QPointF(4, 0), QString::fromUtf8("−Δ/2"),
